The cursor overlay tests for touch, moves and presses trust only what the overlay reports about itself. If the ring stayed painted after a touch or a leave, or did not grow on a press, they would still pass. These tests should also check the picture: ring gone after touch and leave, back after a real mouse move, at the new place after a move, and larger while pressed. Also missing are a window resized across the 900 pixel limit and back, and a check that the cursor draws nothing noticeable outside the rectangle reported for it, at rest and pressed.

The overlay has two sides that can disagree: the state it reports and the picture it paints. The touch test asks for `position()`, `isCursorVisible()` and `isPressed()`, and the press test asks for `isPressed()`, `ringDiameter()` and `isCursorVisible()`. None of these says whether a ring is on the screen. A painting routine that ignored the visible flag, or used a fixed ring size, would go unnoticed by these checks.

The width test already shows how to look at the picture. It renders the overlay onto a neutral grey image, scans four pixels to the right of the centre and takes the largest excess of green over red. More than 10 counts as mint. That is a good probe, but it is written inline with the centre 400, 300 and the offsets 12 to 15 fixed, so no other test can use it.

I therefore turn the scan into a small helper, `ringDrawn`, which takes the image, the centre and the ring's diameter. It scans from radius minus 2 to radius plus 1. For the centre (400, 300) and a diameter of 28 the radius is 14, so it reads x from 412 to 415 at y 300. Those are the pixels the width test reads now, and the threshold is still 10, so that test keeps its strength. Its separate check that the pixel 30 to the right is neutral stays as well.

With a diameter of 36 the same helper reads from 16 to 19 pixels right of the centre. In the press test at (100, 100) that means x from 116 to 119, while the resting ring is looked for from 112 to 115. The two ranges do not overlap, so the sizes can be told apart. Today the press test only learns that `ringDiameter()` returns 36.0 and then 28.0. With the helper it also sees mint at the wider radius while pressed, and none there before the press or after the release.

There is one thing I deliberately leave unasserted: that the narrower range is free of mint while the button is down. The overlay's header promises a mint ring of 36 pixels while pressed, but it does not say that its inside is empty. A faint fill would be a legitimate design, and a test that forbids it would pin down something nobody has promised.

In the touch test the picture matters at each stage. First the ring has to be there at (200, 200), otherwise its later absence proves little. After the touch at (600, 400) I look in both places, because a leftover ring at the old spot and a ring that jumped to the finger are two different faults. One rendered image serves both questions.

The mouse event synthesised by the system gets the same treatment. The pointer is at (300, 300) and the event claims (700, 500), so neither place may show a ring. After the next real move to (320, 310) the ring has to be drawn there. I do not also ask for its absence at (300, 300) at that point: the two centres are close enough for the new ring to cross the pixels scanned for the old one, so the answer would be meaningless.

The move test records which regions the layer paints and compares them with the two squares that `cursorRect` gives. That shows the repaint is small, but not that the ring ends up in the right place. I add that question at the end: no ring at (200, 200), a ring at (600, 500). The order is important, because rendering the overlay also sends paint events to the layer. Those would go through the installed `PaintSpy` and spoil the recorded region if the rendering came before the checks on it.

The same test takes `cursorRect` on trust. If that rectangle were too small, the repaint would stay inside it and the test would pass, yet pixels of the cursor outside it could be left behind on a real screen. The header describes the rectangle as the area covered by the ring, the dot and the dot's shadow, so this can be checked directly: render with the cursor, send a leave event, render again and compare the two images.

The comparison yields the bounding rectangle of the pixels that differ by more than 8 in any of red, green or blue. I want some tolerance because a blurred shadow has no sharp edge, and a difference of one or two levels in its tail is not something to fail on. A black dot on a grey of 128 differs by far more, so the result cannot be empty when the cursor is really drawn, and the test asserts that too. The label is created without text, so nothing else in the picture should change between the two renderings.

This comparison runs twice, at rest and with the left button held, because the ring is larger in the second case. The rectangle is read and the image rendered while the button is still down. Only then is the button released and the leave event sent. Reading the rectangle after the release could compare a 36 pixel ring with the area of a 28 pixel one, if the implementation sizes the area by the current ring.

The width rule is tested today with a separate overlay for each width, 899 and 900. A user who drags the edge of a window crosses the limit within the life of one overlay, and that path is not exercised by those two rows. The new case takes one overlay through 900, 899 and 900 again. At each width it expects `isActive()`, the hidden system pointer and the drawn ring to agree: all true, then all false, then all true.

After each resize I move the mouse before asking. The header states which pointer belongs to which width, but not whether the switch happens in the resize itself or on the next mouse event. It probably happens in the resize, since the class overrides `resizeEvent`, but the test should not depend on that. Each step uses a different position, so a `position()` left over from the step before cannot satisfy the wait.

I considered comparing whole images against stored reference pictures instead. That would tie the tests to antialiasing, fonts and platform, and every small change of colour would need new files. A probe for the mint stroke at a known radius asks exactly what the class promises. Everything needed is already used here or declared in the included headers, so no further include is required, and the existing assertions all remain, with the width test's mint scan now going through the helper.

@@ -46,6 +46,35 @@
     image.fill(QColor(128, 128, 128));
     overlay.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Whether `image` shows the mint stroke of a ring of `diameter` pixels around `centre`, looked for
+// where the ring crosses the row of its centre on the right.
+bool ringDrawn(const QImage &image, QPoint centre, int diameter) {
+    const int radius = diameter / 2;
+    int mint = 0;
+    for (int x = centre.x() + radius - 2; x <= centre.x() + radius + 1; ++x) {
+        const QColor pixel = image.pixelColor(x, centre.y());
+        mint = qMax(mint, pixel.green() - pixel.red());
+    }
+    return mint > 10;
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ noticeably (the
+// faint tail of a blurred shadow does not count).
+QRect changedRect(const QImage &before, const QImage &after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb a = before.pixel(x, y);
+            const QRgb b = after.pixel(x, y);
+            const int difference = qMax(qAbs(qRed(a) - qRed(b)),
+                                        qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+            if (difference > 8)
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -82,11 +111,35 @@
         // The ring: a mint stroke 13 to 14 px right of the centre, only when drawn.
         const QImage image = renderOverlay(overlay);
         const QColor plain = image.pixelColor(400 + 30, 300);
-        int mint = 0;
-        for (int x = 400 + 12; x <= 400 + 15; ++x)
-            mint = qMax(mint, image.pixelColor(x, 300).green() - image.pixelColor(x, 300).red());
-        QCOMPARE(mint > 10, drawn);
+        QCOMPARE(ringDrawn(image, QPoint(400, 300), 28), drawn);
         QCOMPARE(plain.green() - plain.red(), 0);
+    }
+
+    // One window resized across the limit and back: after the next mouse move it shows the pointer
+    // that belongs to its new width.
+    void resizeAcrossWidthRule() {
+        struct Step {
+            int width;
+            QPoint pos;
+            bool drawn;
+        };
+        const Step steps[] = {
+            {900, QPoint(400, 300), true},
+            {899, QPoint(300, 200), false},
+            {900, QPoint(500, 350), true},
+        };
+        OrvaneCursorOverlay overlay(new QLabel);
+        overlay.resize(900, 600);
+        overlay.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+        for (const Step &step : steps) {
+            overlay.resize(step.width, 600);
+            hover(overlay, step.pos);
+            QTRY_COMPARE(overlay.position(), QPointF(step.pos));
+            QCOMPARE(overlay.isActive(), step.drawn);
+            QCOMPARE(pointerHidden(), step.drawn);
+            QCOMPARE(ringDrawn(renderOverlay(overlay), step.pos, 28), step.drawn);
+        }
     }
 
     // The dot is white in the dark palette and black in the light one, and follows a change of
@@ -126,11 +179,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&overlay));
         hover(overlay, QPoint(200, 200));
         QTRY_COMPARE(overlay.position(), QPointF(200, 200));
+        QVERIFY(ringDrawn(renderOverlay(overlay), QPoint(200, 200), 28));
         QPointingDevice *screen = QTest::createTouchDevice();
         QTest::touchEvent(overlay.windowHandle(), screen).press(0, QPoint(600, 400));
         QTest::touchEvent(overlay.windowHandle(), screen).release(0, QPoint(600, 400));
         QCoreApplication::processEvents();
         QVERIFY(overlay.position() != QPointF(600, 400));
+        // Gone from where the mouse was, and not drawn under the finger either.
+        const QImage touched = renderOverlay(overlay);
+        QVERIFY(!ringDrawn(touched, QPoint(200, 200), 28));
+        QVERIFY(!ringDrawn(touched, QPoint(600, 400), 28));
         QVERIFY(!overlay.isCursorVisible());
         QVERIFY(!overlay.isPressed());
         // The same through a mouse event the system synthesised from touch.
@@ -141,9 +199,13 @@
                                 Qt::NoModifier, Qt::MouseEventSynthesizedBySystem);
         QCoreApplication::sendEvent(overlay.windowHandle(), &synthesized);
         QCOMPARE(overlay.position(), QPointF(300, 300));
+        const QImage afterSynthesized = renderOverlay(overlay);
+        QVERIFY(!ringDrawn(afterSynthesized, QPoint(300, 300), 28));
+        QVERIFY(!ringDrawn(afterSynthesized, QPoint(700, 500), 28));
         QVERIFY(!overlay.isCursorVisible());
         hover(overlay, QPoint(320, 310));
         QTRY_COMPARE(overlay.position(), QPointF(320, 310));
+        QVERIFY(ringDrawn(renderOverlay(overlay), QPoint(320, 310), 28));
         QVERIFY(overlay.isCursorVisible());
     }
 
@@ -186,6 +248,41 @@
         QVERIFY2((spy.painted - allowed).isEmpty(), "painted outside the cursor's squares");
         QVERIFY(spy.painted.boundingRect().width() * spy.painted.boundingRect().height() <
                 overlay.width() * overlay.height());
+        // The ring went along. Rendered last: the spy sees these paints too.
+        const QImage moved = renderOverlay(overlay);
+        QVERIFY(!ringDrawn(moved, QPoint(200, 200), 28));
+        QVERIFY(ringDrawn(moved, QPoint(600, 500), 28));
+    }
+
+    // What the cursor draws lies inside cursorRect(), the area a move repaints: anything outside it
+    // would be left behind on the screen.
+    void cursorRectCoversDrawing_data() {
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("at rest") << false;
+        QTest::newRow("pressed") << true;
+    }
+    void cursorRectCoversDrawing() {
+        QFETCH(bool, pressed);
+        OrvaneCursorOverlay overlay(new QLabel);
+        overlay.resize(1000, 700);
+        overlay.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+        const QPoint pos(500, 350);
+        hover(overlay, pos);
+        QTRY_COMPARE(overlay.position(), QPointF(pos));
+        if (pressed)
+            QTest::mousePress(overlay.windowHandle(), Qt::LeftButton, {}, pos);
+        QCOMPARE(overlay.isPressed(), pressed);
+        const QRect area = overlay.cursorRect(overlay.position());
+        const QImage withCursor = renderOverlay(overlay);
+        if (pressed)
+            QTest::mouseRelease(overlay.windowHandle(), Qt::LeftButton, {}, pos);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(overlay.windowHandle(), &leave);
+        QVERIFY(!overlay.isCursorVisible());
+        const QRect drawn = changedRect(withCursor, renderOverlay(overlay));
+        QVERIFY(!drawn.isEmpty());
+        QVERIFY2(area.contains(drawn), "drawn outside the cursor's rectangle");
     }
 
     // Press grows the ring, release restores it; leaving the window hides the drawn cursor.
@@ -196,16 +293,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&overlay));
         hover(overlay, QPoint(100, 100));
         QTRY_VERIFY(overlay.isCursorVisible());
-        QTest::mousePress(overlay.windowHandle(), Qt::LeftButton, {}, QPoint(100, 100));
+        const QPoint pos(100, 100);
+        QTRY_COMPARE(overlay.position(), QPointF(pos));
+        const QImage atRest = renderOverlay(overlay);
+        QVERIFY(ringDrawn(atRest, pos, 28));
+        QVERIFY(!ringDrawn(atRest, pos, 36));
+        QTest::mousePress(overlay.windowHandle(), Qt::LeftButton, {}, pos);
         QVERIFY(overlay.isPressed());
         QCOMPARE(overlay.ringDiameter(), 36.0);
-        QTest::mouseRelease(overlay.windowHandle(), Qt::LeftButton, {}, QPoint(100, 100));
+        QVERIFY(ringDrawn(renderOverlay(overlay), pos, 36));
+        QTest::mouseRelease(overlay.windowHandle(), Qt::LeftButton, {}, pos);
         QVERIFY(!overlay.isPressed());
         QCOMPARE(overlay.ringDiameter(), 28.0);
+        const QImage released = renderOverlay(overlay);
+        QVERIFY(ringDrawn(released, pos, 28));
+        QVERIFY(!ringDrawn(released, pos, 36));
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(overlay.windowHandle(), &leave);
         QVERIFY(!overlay.isCursorVisible());
         QVERIFY(!pointerHidden());
+        QVERIFY(!ringDrawn(renderOverlay(overlay), pos, 28));
     }
 };
 
